When a reference conversion run cannot write a web page back to disk, it carries on as if the page had been written. The engine is then compared with a page that is stale, empty or cut short, and the mismatch looks like an engine defect. Both reference runs should stop with an exception that names the page. Runs whose writes succeed must behave as they do now.

Both versions of ConvertPass end the same way: if the page had any lines, they construct a temporary std::ofstream with trunc and stream the mark plus JoinLines(output) into it. The state of that temporary is never examined. Streams do not throw by default, so a failed open turns the insertion into a no-op, and an error while the buffer is flushed disappears with the temporary. The runs exist to produce files that the engine's files are compared with, so a lost write makes the expected side wrong without any sign of it.

Take a web page holding S, old, E and a template that gives new for that block. The pass builds S, new, E in output. If the page is read-only, the present statement leaves S, old, E on disk and ConvertPass returns normally. If the open succeeds but the disk is full, trunc has already emptied the page, and what remains may be nothing or only a part of the text. With the new code, the first case throws with the message "cannot open", the path and "for writing", and the second throws with "cannot write all of" and the path. When the write succeeds, the bytes are the same as today: the mark, then the joined lines.

I put the write into one helper next to MarkOf, because the two statements are identical and should fail identically. It checks the stream after opening, so that this cause gets its own message, and again after an explicit close. The second check has to follow the close, because a small page can sit entirely in the stream buffer until then, and a check directly after the insertion would miss a full disk. WriteFileAtomic would report errors too, but it belongs to the engine's own way of replacing files, and it flushes each file on its own. A plain stream keeps the reference independent of it and cheap, since a run writes after every pass.

For the exception I use std::ios_base::failure, which comes with the stream library that is already in use. ReadLines reports problems as FileError, and a caller that handles only FileError will probably not catch the new exception. That suits me, because an unwritable page is a fault of the test setup and should be loud. I still have to check that the handlers around the two runs catch only the exception for output that has grown too long. The standard library may append its own error text to what(), so nothing should compare the whole message.

The guards for empty pages stay where they are, so an empty page is still not opened for writing and cannot raise the new exception. A page that fails partway stays as the failed write left it, and I do not try to restore it. A test should make a non-empty page read-only, run each conversion and expect the exception with the path in its message. It needs to be skipped for a user whom permission bits do not stop. A second case with an ordinary page that starts with the byte-order mark should pin down that its bytes come out unchanged in form.

@@ -34,6 +34,21 @@
     // This is read apart from ReadLines, which strips the mark, so that each pass can put it back
     // in front of the joined lines.
     return StartsWithMark(ReadFileBytes(path)) ? kUtf8Mark : std::string();
+}
+
+// Writes a page where it is, with its mark in front of the joined lines. Throws
+// std::ios_base::failure naming the page when it cannot be written: a page left stale or cut short
+// would otherwise pass for the expected result.
+void WritePage(const std::string& path, const std::string& mark, const Lines& lines) {
+    std::ofstream page(path, std::ios::binary | std::ios::trunc);
+    if (!page)
+        throw std::ios_base::failure("cannot open " + path + " for writing");
+    page << mark << JoinLines(lines);
+    // A short page may reach the disk only when the stream is closed, so the check comes after
+    // that. An error from the output above is still set then.
+    page.close();
+    if (!page)
+        throw std::ios_base::failure("cannot write all of " + path);
 }
 
 } // namespace
@@ -113,7 +128,7 @@
         // An empty web file is not written. Otherwise the mark read before the pass goes back in
         // front of the output.
         if (!webLines.empty())
-            std::ofstream(web, std::ios::binary | std::ios::trunc) << mark + JoinLines(output);
+            WritePage(web, mark, output);
     }
 };
 
@@ -279,7 +294,7 @@
             i = end - 1;
         }
         if (!lines.empty())
-            std::ofstream(web, std::ios::binary | std::ios::trunc) << mark + JoinLines(output);
+            WritePage(web, mark, output);
     }
 };
 
